File stamps work only on Linux. A build on macOS gets the fallback, where no file ever counts as older than a given time, so a build record there can never trust that an input is unchanged without reading it.

Make stamps work on macOS too, for files on APFS and HFS+ volumes. On volumes of any other kind, such as network shares, FAT or exFAT, a file on macOS must still never count as older, because its time of change cannot be relied on. Results on Linux and on the remaining systems must stay as they are.

The whole working half of this code sits behind a check for Q_OS_LINUX. On every other system the compiler takes the fallback, in which isOlderThan() simply returns false. The header agrees with that: on systems without stamps stampTime() is always 0 and no file is older. This is safe, but on macOS it gives up more than it has to, because macOS has a stat() with nanosecond times and a time of change that the file system maintains itself.

The need comes from the callers. BuildRecord takes stampTime() at its start and later asks of its stamps whether they are older than that moment. A stamp that is not older is probably treated as untrustworthy, so on macOS the record can never spare the work. Comparing stamps alone would not help there, since two stamps without content are equal and say nothing about the file. Only a true isOlderThan() makes the equality meaningful, so macOS needs real stamps and a real clock together.

Most of the Linux code carries over as it stands. stat() and S_ISREG are the same on macOS, and so is the arithmetic on timespec. Three things differ: statfs() is declared in sys/mount.h and not in sys/vfs.h, struct stat calls its times st_mtimespec and st_ctimespec, and the kind of a file system is best read from the name in f_fstypename and not from a magic number in f_type. I therefore widen the outer condition to cover both systems and keep these three differences in two inner conditional blocks, one for the includes and one for the helpers.

The alternative is a third complete branch beside the Linux code and the fallback. It would repeat isOlderThan(), stampOf() and the cache per device, and the safety margin in isOlderThan() is exactly the sort of rule that should not exist twice. Small helpers with the same names on both systems, modificationTime(), changeTime() and isLocalKind(), let stampOf() and hasOwnClock() be written once. On Linux, isLocalKind() keeps the present table and loop, while the statfs() call moves into the shared hasOwnClock(). A failing statfs() still yields false.

The question that matters most on macOS is which volumes to trust. The flag MNT_LOCAL looks tempting, because it would answer for all local volumes at once. However, it says where a volume is stored, not what times it keeps. FAT and exFAT volumes carry it as well, and they have no time of change of their own, so a modification time that was set back could pass for an old change. The Linux side already works with a list of known file systems, and I follow it with the names "apfs" and "hfs", the latter being the name that HFS+ volumes report too. Anything else, including network shares, is refused.

The refusal needs no new mechanism. stampOf() stores 0 as the time of change when hasOwnClock() says no, and isOlderThan() requires changed to be greater than 0. A file on a network share on macOS thus gets its device, inode, size and modification time, but it never counts as older. That is how Linux already treats file systems outside its table.

The margin in isOlderThan() also fits without a new number. For times with a fraction it is kSecond / 20, which is 50 ms, and for times on a whole second it is 3 s. APFS stores nanoseconds and should move in finer steps than the 10 ms assumed for Linux, so 50 ms is ample. HFS+ stores whole seconds and therefore always falls into the 3 s case. Only the comment has to change, since it speaks of a single kernel.

Take a file of 1200 bytes on an APFS volume that was last changed at 1700000000250000000, and ask whether it is older than 1700000010000000000. Today a macOS build answers false whatever the file is. With the shared code, the remainder by kSecond is 250000000, the margin is 50000000, and the sum 1700000000300000000 is below the given time, so the answer is true. If the file lies on HFS+ and was changed at 1700000008000000000, the margin is 3 s, the sum is 1700000011000000000, and the answer is rightly false.

One detail would otherwise break the build. dev_t is a signed 32-bit type on macOS, and FileStamp is filled by list initialisation, where a conversion from a signed variable to quint64 is narrowing and therefore an error. An explicit static_cast<quint64> solves that. On Linux dev_t is unsigned, so the cast leaves the value as it is. The cache in hasOwnClock() is keyed by dev_t itself and works with either type.

On Linux nothing should be noticeable: the table, the loop, the fields st_mtim and st_ctim and the margin are the same, only reached through helpers. Systems that are neither Linux nor macOS keep the fallback, and I put a comment there that says whom it now serves. On macOS, stampOf() now returns real values and stampTime() a real time, which the header's wording already allows.

A test should pin down that, on macOS, a plain file on an APFS volume has a stamp with isFile() true and a changed above 0, that it is not older than its own time of change, and that it is older than a time several seconds later. Rewriting the file with the same size and setting its modification time back should still give a different stamp. A FAT disk image would cover the refusal, with changed equal to 0. It still has to be checked how promptly macOS moves the time of change when a file is written through a shared memory mapping.

@@ -3,13 +3,20 @@
 #include <QFile>
 #include <QtGlobal>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
+
+#ifdef Q_OS_LINUX
 #include <sys/vfs.h>
-#include <unordered_map>
+#else
+#include <string_view>
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 namespace veldmap {
 
@@ -22,8 +29,20 @@
     return time.tv_sec * kSecond + time.tv_nsec;
 }
 
-/// Whether the file system at \a path takes its times from this machine's clock.
-bool hasOwnClock(const char *path)
+#ifdef Q_OS_LINUX
+
+const timespec &modificationTime(const struct stat &status)
+{
+    return status.st_mtim;
+}
+
+const timespec &changeTime(const struct stat &status)
+{
+    return status.st_ctim;
+}
+
+/// Whether file systems of the kind of \a system take their times from this machine's clock.
+bool isLocalKind(const struct statfs &system)
 {
     constexpr unsigned long kLocal[] = {
         0xEF53,     // ext2, ext3, ext4
@@ -34,14 +53,40 @@
         0x01021994, // tmpfs
         0x794C7630, // overlayfs
     };
-    struct statfs system = {};
-    if (::statfs(path, &system) != 0)
-        return false;
     for (const unsigned long local : kLocal) {
         if (static_cast<unsigned long>(system.f_type) == local)
             return true;
     }
     return false;
+}
+
+#else // macOS
+
+const timespec &modificationTime(const struct stat &status)
+{
+    return status.st_mtimespec;
+}
+
+const timespec &changeTime(const struct stat &status)
+{
+    return status.st_ctimespec;
+}
+
+/// Whether file systems of the kind of \a system take their times from this machine's clock.
+bool isLocalKind(const struct statfs &system)
+{
+    // MNT_LOCAL would not do: FAT and exFAT have it too, but no time of change of their own.
+    const std::string_view kind = system.f_fstypename;
+    return kind == "apfs" || kind == "hfs"; // HFS+ is "hfs" as well
+}
+
+#endif
+
+/// Whether the file system at \a path takes its times from this machine's clock.
+bool hasOwnClock(const char *path)
+{
+    struct statfs system = {};
+    return ::statfs(path, &system) == 0 && isLocalKind(system);
 }
 
 /// The same of the device \a device, on which the file \a path lies; each is asked of once.
@@ -60,7 +105,8 @@
 
 bool FileStamp::isOlderThan(qint64 time) const
 {
-    // The kernel's clock for files moves in steps of at most 10 ms. A file system without fractions has steps of 1 s.
+    // The clock for files moves in steps of at most 10 ms on Linux, and in finer ones on macOS. A file system without
+    // fractions, as HFS+ is, has steps of 1 s.
     const qint64 step = changed % kSecond == 0 ? 3 * kSecond : kSecond / 20;
     return isFile() && changed > 0 && changed + step < time;
 }
@@ -71,8 +117,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
-            hasOwnClock(status.st_dev, name.constData()) ? nanoseconds(status.st_ctim) : 0};
+    // The cast is for macOS, where dev_t is signed.
+    return {static_cast<quint64>(status.st_dev), status.st_ino, status.st_size,
+            nanoseconds(modificationTime(status)),
+            hasOwnClock(status.st_dev, name.constData()) ? nanoseconds(changeTime(status)) : 0};
 }
 
 qint64 stampTime()
@@ -88,6 +136,7 @@
 
 namespace veldmap {
 
+// Neither Linux nor macOS: there are no stamps here, so no file is older than any time.
 bool FileStamp::isOlderThan(qint64) const
 {
     return false;
